The server recording test in MuxerRtmp accepts any recording that has h264 and aac streams and about the right length. It should also confirm that the recorded picture size, sample rate and channel count match what was sent, so a stream that arrives in the wrong format is noticed.

After the stream ends, the test asks ffprobe about the file that the server recorded. It checks that the listed codecs include h264 and aac, and that probed_duration lies within 0.3 of 2.3 seconds. Neither check looks at the format inside those streams. The muxer header says that width and height set the output size, and that an output_sample_rate of 0 keeps the input's rate, so a wrong size or rate would break a promise that this test does not cover.

Suppose the recording held a 320 x 240 picture and mono sound, with the right codecs and a duration of 2.3 seconds. The present expectations all pass. With the format checks, the width comparison gets 320 instead of 160, the height comparison gets 240 instead of 120, and the channel comparison gets 1 instead of 2, so the test fails on exactly those properties. A correct recording gives 160, 120, 44100 and 2, and passes.

I prefer to read one field per ffprobe call, converted to a number the way probed_duration already does it. Asking for several fields at once would mean comparing a comma-separated string, and the result would then depend on field order and on a trailing newline. The cost is four short ffprobe runs, which is small in a test that already waits for a server. atoi returns 0 when ffprobe prints nothing, and none of the expected values is 0, so a missing stream fails the check and cannot slip through. Selecting the first video or audio stream keeps each query to a single value.

The new checks belong after the duration check, because by then the test has already waited for both codecs to show up. I leave the number of recorded pictures alone: it probably depends on where the server begins its recording, so an exact figure could make the test unstable. The existing expectations keep their values and tolerance.

@@ -65,6 +65,16 @@
     return muxer.write_audio(block.data(), 1024);
   }
 };
+
+// One whole-number field (width, sample_rate, ...) of the first stream of a kind, "v" for video or "a"
+// for audio, as ffprobe reports it.
+int probed_stream_field(const std::string& file, const std::string& kind, const std::string& field) {
+  // atoi yields 0 when ffprobe prints nothing, so a missing stream fails any check for a positive
+  // value.
+  const std::string printed = shell_output("ffprobe -v error -select_streams " + kind + ":0 -show_entries stream=" +
+                                           field + " -of csv=p=0 '" + file + "'");
+  return std::atoi(printed.c_str());
+}
 
 double probed_duration(const std::string& file) {
   // atof yields 0 when ffprobe prints nothing, so an unreadable file fails the EXPECT_NEAR checks.
@@ -98,6 +108,12 @@
   EXPECT_NE(std::string::npos, streams.find("h264")) << streams;
   EXPECT_NE(std::string::npos, streams.find("aac")) << streams;
   EXPECT_NEAR(2.3, probed_duration(recorded), 0.3);
+  // The picture size and the sound format arrive as settings_for asked for them: nothing on the way
+  // scales the picture, resamples the sound or mixes its channels.
+  EXPECT_EQ(160, probed_stream_field(recorded, "v", "width"));
+  EXPECT_EQ(120, probed_stream_field(recorded, "v", "height"));
+  EXPECT_EQ(44100, probed_stream_field(recorded, "a", "sample_rate"));
+  EXPECT_EQ(2, probed_stream_field(recorded, "a", "channels"));
 }
 
 int free_port() {
